The round-result tests read a round's pairing in several ways. Some compare the two player lists separately. The refused "Pair this round again" case and the case where ending the round is answered No look at the first list, so changed opponents would go unnoticed. The restart after pairing again compares sorted names, so it cannot tell who plays whom. The full list of five names plus the bye is also written out twice. These checks should compare whole games, both players in row order, and the expected names should be stated once. No existing check may get weaker.

The round window shows its pairing in two facing lists: row i of `MatchList1` plays row i of `MatchList2`. A game is therefore a pair of texts at the same row, and a test that wants to know whether a pairing survived something has to look at both lists together. The present tests do this by hand where they need it, and they do not all do it to the same depth.

The test that closes the window and brings it back is the thorough one. It stores `left` and `right` before the close and compares each of them with the lists of `back`. That is correct, but it takes two variables and two comparisons to express one fact, namely that the games are the same as before. A failure in either comparison names one player and leaves the reader to find the opponent.

The test for pairing again is weaker. It stores only `left`, and in the refused branch it compares only `MatchList1`, although its comment says the pairing stays exactly as it was. Suppose the open rows are P against Q and R against S, and a refused action still exchanged the opponents. `MatchList1` would read P, R before and after, so the present check passes. When both columns are read as games, the rows go from P – Q and R – S to P – S and R – Q, and the check fails at the first row.

The end of that same test has a similar gap. After the restart it compares `pairedNames` of the resumed window with `everyone`, a sorted list of names. This proves that nobody is missing or doubled, but sorting discards the opponents and the table order. A resumed round with the right six names in different games would pass, while the comment claims that the stored pairing is the new draw.

The case where the organiser answers No has the same blind spot on a smaller scale. It expects `kC.name()` and `kE.name()` in `MatchList1`, so the opponents of those two games are not looked at. The expected opponents are `kD.name()` and the bye, and I can state them directly. If the bye and `kD` changed places, the present comparison would accept it and a comparison by game would not.

I want one reading of the pairing that every one of these checks can share, so I add `pairing`, which returns one text per row built from both lists. Beside it, `gameText` builds the text of a single game, so that the No case spells its expected rows exactly as `pairing` spells the actual ones. The result is a plain `QStringList`, which `QCOMPARE` already handles in these tests, and a mismatch shows both players of the game concerned.

A simpler idea is to join the two lists one after the other, as `pairedNames` does before it sorts. I decide against it because the joined list no longer says where the first column ends. The lists P and Q, R, S join to the same four texts as P, Q and R, S, and two separate comparisons would tell those apart. Returning a list of two lists would keep the boundary, but its failure message would probably be harder to read than a game on one line.

Lists of unequal length need a decision, since stopping at the shorter one would hide a stray name. `pairing` runs to the larger of the two sizes and reads each side with `value(i)`, which gives an empty string past the end. With P and R on the left and only Q on the right, the second text has an empty right side and cannot equal a complete game. The check therefore stays at least as strict as comparing the columns separately. Two empty lists give an empty result.

The sorted comparison still has its place, so `pairedNames` stays. After a new draw, or in round 2, the question is whether everybody is paired once, and the particular opponents are not the point. What bothers me there is the expected side: the same five names plus "Bye" are written out and sorted in two tests. `everyoneAndBye` builds that list from `kFive` and sorts it in the same way, so both tests expect the same six texts as they do today.

For the restart I keep the `pairedNames` check right after the new draw and then store `drawn` from the window as it stands. The resumed window is compared with `drawn`, row by row. Nothing is lost by no longer sorting at that point: `drawn` is read from a pairing that has just been shown to hold all six names, so equality with it implies the old check as well. The value has to be taken before `restart`, because restarting destroys the round window that `round` points to.

The stricter comparisons should hold with the program as it is. A refused pairing is meant to change nothing, and answering No leaves the round open with its two unrecorded games. Restoring both columns after a resume is already demanded by the test that closes the window, so asking it of a repaired pairing too is no new requirement on the program. The comments at the refused, restarted and No checks need rewording so that they describe games instead of one column or a set of names.

I leave the standings comparisons, the counts of stored rows and the answers given to questions as they are, because they concern other facts than who plays whom. No new test function is needed either, since the existing rows already reach each branch. What they should pin down from now on is the opponent beside each name: unchanged after a close or a refusal, unchanged after a restart, and still listed when the round goes on.

@@ -47,6 +47,36 @@
             control<QLabel>(round, "Player2Win")->text(),
             control<QLineEdit>(round, "Player1Power")->text(),
             control<QLineEdit>(round, "Player2Power")->text()};
+}
+
+/// One game as the checks of a pairing spell it: player 1, a dash, player 2.
+QString gameText(const QString &player1, const QString &player2)
+{
+    return QStringLiteral("%1 \u2013 %2").arg(player1, player2);
+}
+
+/// The games a round's lists show, one text a row, in the order of the rows.
+QStringList pairing(const Tournament &round)
+{
+    const QStringList left = listTexts(round.MatchList1());
+    const QStringList right = listTexts(round.MatchList2());
+    QStringList games;
+    // Runs to the end of the longer list, so a name without an opponent shows as a game with an
+    // empty side instead of going unnoticed.
+    for (qsizetype i = 0; i < qMax(left.size(), right.size()); ++i)
+        games.append(gameText(left.value(i), right.value(i)));
+    return games;
+}
+
+/// The names a full pairing of kFive holds, sorted as pairedNames() sorts them: the five
+/// entrants and one "Bye".
+QStringList everyoneAndBye()
+{
+    QStringList names{QStringLiteral("Bye")};
+    for (const Entrant &entrant : kFive)
+        names.append(entrant.name());
+    names.sort();
+    return names;
 }
 
 /// Every name of a round's pairing, sorted; a name paired twice shows twice.
@@ -108,8 +138,7 @@
         recordGame(*round, 0, QStringLiteral("Full Win"), QStringLiteral("5"), QStringLiteral("2"));
     // Pairing and standings are taken before the close, so any change made by closing or reopening
     // shows in the comparisons below.
-    const QStringList left = listTexts(round->MatchList1());
-    const QStringList right = listTexts(round->MatchList2());
+    const QStringList games = pairing(*round);
     const QList<QVariantList> standings = standingsByName(f.install);
 
     // Closed by its frame: the window goes out of sight, the round stays open as it stands,
@@ -137,8 +166,7 @@
         QCOMPARE(back, round.data());
     }
     QVERIFY(back->isVisible());
-    QCOMPARE(listTexts(back->MatchList1()), left);
-    QCOMPARE(listTexts(back->MatchList2()), right);
+    QCOMPARE(pairing(*back), games);
     QCOMPARE(standingsByName(f.install), standings);
     // The game count still equals what was recorded before the close: closing and reopening wrote
     // no game.
@@ -173,9 +201,7 @@
     // Round 2 pairs every entrant once.
     Tournament *second = f.startRound();
     QVERIFY(second);
-    QStringList everyone{kA.name(), kB.name(), kC.name(), kD.name(), kE.name(), "Bye"};
-    everyone.sort();
-    QCOMPARE(pairedNames(*second), everyone);
+    QCOMPARE(pairedNames(*second), everyoneAndBye());
 }
 
 // Pairing again is allowed only while no game of the round is recorded.
@@ -201,7 +227,7 @@
              QStringList{QStringLiteral("%1 joins the tournament from round 2.").arg(kE.name())});
     // Cleared so the checks below see only what the action itself logs.
     f.log.clear();
-    const QStringList left = listTexts(round->MatchList1());
+    const QStringList games = pairing(*round);
     const QList<QVariantList> standings = standingsByName(f.install);
 
     QAction *again = round->pairAgainAction();
@@ -216,23 +242,24 @@
         QCOMPARE(f.log.texts(), QStringList{QStringLiteral("The round cannot be paired again: 1 "
                                                            "game of it is recorded. Undo it "
                                                            "first.")});
-        // Refused: the pairing and its one recorded game stay exactly as they were.
-        QCOMPARE(listTexts(round->MatchList1()), left);
+        // Refused: the games still listed keep both their players, and the one recorded game
+        // stays recorded.
+        QCOMPARE(pairing(*round), games);
         QCOMPARE(f.count(QStringLiteral("ZuviGame")), 1);
         return;
     }
     QCOMPARE(f.log.texts(), QStringList());
     // Drawn again, the latecomer among them.
-    QStringList everyone{kA.name(), kB.name(), kC.name(), kD.name(), kE.name(), "Bye"};
-    everyone.sort();
-    QCOMPARE(pairedNames(*round), everyone);
+    QCOMPARE(pairedNames(*round), everyoneAndBye());
+    // Taken before the restart, which destroys this round window.
+    const QStringList drawn = pairing(*round);
     // Five entrants plus the bye make six names, hence three seats.
     QCOMPARE(f.count(QStringLiteral("ZuviSeat")), 3);
     QCOMPARE(f.throne->roundcounter(), qint16(1));
-    // After a restart the stored pairing is the new draw, not the first one.
+    // After a restart the stored pairing is the new draw, game by game, not the first one.
     QVERIFY(f.restart(true));
     QVERIFY(f.throne->tournament());
-    QCOMPARE(pairedNames(*f.throne->tournament()), everyone);
+    QCOMPARE(pairing(*f.throne->tournament()), drawn);
 }
 
 void TestRoundResults::endRoundAsksAboutGamesNotRecorded_data()
@@ -264,8 +291,10 @@
     QCOMPARE(standingsByName(f.install), standings);
     if (!yes) {
         QVERIFY(f.throne->tournament());
-        // Answered No: both unrecorded games stay listed, shown by their player 1 names C and E.
-        QCOMPARE(listTexts(round->MatchList1()), (QStringList{kC.name(), kE.name()}));
+        // Answered No: both unrecorded games stay listed, each with both its players.
+        QCOMPARE(pairing(*round),
+                 (QStringList{gameText(kC.name(), kD.name()),
+                              gameText(kE.name(), QStringLiteral("Bye"))}));
         QCOMPARE(f.throne->roundcounter(), qint16(1));
         QCOMPARE(f.count(QStringLiteral("ZuviMissedGame")), 0);
         return;
